The recorder replay cases give the cells they type into and the ranges they pass to commands as 0-based row and column numbers, while the script lines they expect name the same cells in A1 form. Whoever reads or adds a case has to convert one into the other by hand, and a slip of one row is easy to miss. Most command calls also spell out the same range parameter again. Let the cases name those cells and ranges in A1 form, with less repetition, and keep what each case does and checks the same.

The cases drive a `Session` through `type` and `run`, and both work in 0-based numbers. `type` takes a row and a column, and the ranges handed to `run` come from `rangeOf(r0, c0, r1, c1)`. The line a case expects in the generated script is written the way the script writes it, in A1 form. So one case describes the same cell in two notations that differ in order, in base and in alphabet.

The first case shows the cost. It types with `s.type(6, 0, "Süt")` and expects `sayfa.yaz("A7", "Süt")`. To check that these agree, a reader adds one to 6, turns column 0 into A and swaps the two parts. In the clearing case, `rangeOf(3, 0, 4, 2)` has to be worked out as A4:C5 before it can be compared with `sayfa.temizle("A4:C5")`. Nothing here is wrong today, but every new case repeats this arithmetic.

The second awkwardness is repetition. Nearly every command call wraps its range as `{{"range", rangeOf(...)}}`, and the interesting part, such as the colour or the number format, follows after four bare integers. In the font case there are seven such calls in a row, and it takes effort to see which cells each of them touches.

The kit already has what is needed. `kit::parseA1` reads texts such as "B2" and "A2:D5" into an `A1Reference`, whose `range` is a 0-based inclusive `CellRange`. `kit::rangeToJson`, which `rangeOf` calls today, turns that rectangle into the parameter record. I therefore put a small `cellsAt` on top of the parser and let `rangeOf` take an A1 text instead of four numbers.

`type` then takes the address as its first argument, and uses the start row and start column of the parsed range for `commitEditorText`. With `s.type("A7", "Süt")`, the parser gives row 6 and column 0, which are the numbers the case passes by hand today. The text and the optional sheet name keep their places after the address, so the call on "Özet" still names its sheet last.

For commands I add `runOn`, which takes the command id, the cells and whatever other parameters the command needs. It stores the range under `range` and hands over to `run`, so the default of `subUnitId` to "s1" and the assertion on the result stay in one place. The clearing call becomes `s.runOn("sheet.command.clear-selection-content", "A4:C5")`. It still passes start row 3, start column 0, end row 4 and end column 2, and "A4:C5" now stands both in the call and in the expected line.

I considered an overload of `run` that takes a text where the parameter object goes today. The calls write that object as nested braces, and a second candidate for the same argument makes overload resolution harder to reason about for anyone who adds a case. A separate name avoids the question. It also tells the reader at a glance whether the command acts on a range.

I also considered dropping the shared "sheet.command." prefix from the calls, since it repeats as well. I keep the ids whole. A search for a command id then still finds the case that exercises it, and the failure message from `run` prints the same id that the case contains.

Whole rows and columns need some care. The parser accepts "E:E", but it spans such a reference up to its row limit, which is 1,048,576 rows by default. The column insertion today passes rows 0 to 39, so the faithful text is "E1:E40". Likewise, inserting two rows at `rangeOf(2, 0, 3, 11)` becomes "A3:L4", with the columns given explicitly. I write out the full rectangles everywhere, so that no command receives a different range from the one it gets now.

Two kinds of call that name cells do not fit `runOn`. Auto-fill takes two ranges, `sourceRange` and `targetRange`, so it keeps using `run` with two `rangeOf` texts, for example "A11:A12" and "A13:A16". Paste takes a `row` and a `col` instead of a range, so it stays exactly as it is. Converting an address into two separate parameters for a single call would cost more than it clarifies.

The A1 form can carry a sheet part, and `cellsAt` looks only at the range. I say in its comment that the text comes without a sheet part, and I leave the sheet to the arguments that already choose it. These are the sheet name in `type` and `subUnitId` in the command parameters. The italic call on the second sheet passes `{{"subUnitId", "s2"}}` as its additional parameters, and `run` leaves that value alone because it fills in the default only when the key is absent.

One detail does change. In a call with further parameters, `range` is now added after them, where today it usually comes first. The commands probably look their parameters up by key, as the kit's JSON helpers such as `numberField` do, so the order should carry no meaning. The names and values themselves are the same.

A mistyped address behaves differently from a mistyped number. A wrong number quietly selects another cell, whereas a text the parser refuses makes `value()` throw `std::bad_optional_access`, which GoogleTest by default reports as a failure of that case. A well-formed but wrong address still goes through. In the cases whose expected line names that address, though, the mismatch is now visible on the page. The expected lines also remain literals, so they do not depend on the parser that now supplies the inputs.

No new case is needed, because the existing ones pin this down. Each still types the same texts, runs the same commands in the same order and expects the same script line. What deserves checking is the conversion itself, one address at a time, especially where no expected line repeats the address. Examples are `rangeOf(5, 0, 5, 11)`, which is "A6:L6", and `rangeOf(0, 1, 39, 2)`, which is "B1:C40". The whole suite should then pass as before.

@@ -105,6 +105,12 @@
   return quoted(given && *given ? fs::path(given) : fs::path(TELVO_DIRU_BIN));
 }
 
+/// The cells an A1 text without a sheet part names ("B2", "A2:D5"); throws for a text that names none.
+CellRange cellsAt(std::string_view a1) { return kit::parseA1(a1).value().range; }
+
+/// The same cells as a range parameter of a command.
+json::object rangeOf(std::string_view a1) { return kit::rangeToJson(cellsAt(a1)); }
+
 /// The recording session: a kit with the Turkish locale, as in the application.
 class Session {
  public:
@@ -114,10 +120,16 @@
   kit::Kit& kit() { return kit_; }
   kit::Workbook& book() { return *book_; }
   kit::Worksheet& sheet(std::string_view name) { return *book_->sheetByName(name); }
-  /// Types `text` into a cell of "Veri" as the cell editor commits it.
-  void type(std::int32_t row, std::int32_t col, std::string_view text, std::string_view sheetName = "Veri") {
-    auto r = kit::commitEditorText(kit_, *book_, sheet(sheetName), row, col, text);
+  /// Types `text` into the cell `at` ("A7") of "Veri" as the cell editor commits it.
+  void type(std::string_view at, std::string_view text, std::string_view sheetName = "Veri") {
+    const CellRange target = cellsAt(at);
+    auto r = kit::commitEditorText(kit_, *book_, sheet(sheetName), target.startRow, target.startColumn, text);
     ASSERT_TRUE(r.ok) << text << ": " << r.message;
+  }
+  /// Runs a command on the cells `at` ("A2:D5"), handed over as its `range`; otherwise as run().
+  void runOn(std::string_view id, std::string_view at, json::object params = {}) {
+    params["range"] = rangeOf(at);
+    run(id, std::move(params));
   }
   /// Runs a command on "Veri" (unless the parameters name another sheet).
   void run(std::string_view id, json::object params) {
@@ -133,8 +145,6 @@
   kit::formula::Engine formulas_;
   kit::Workbook* book_ = nullptr;
 };
-
-json::object rangeOf(std::int32_t r0, std::int32_t c0, std::int32_t r1, std::int32_t c1) { return kit::rangeToJson({r0, c0, r1, c1}); }
 
 struct ReplayCase {
   const char* name;
@@ -166,115 +176,115 @@
 const ReplayCase kCases[] = {
     {"typed_values",
      [](Session& s) {
-       s.type(6, 0, "Süt");
-       s.type(6, 1, "1.234,5");
-       s.type(6, 2, "%15");
-       s.type(7, 1, "DOĞRU");
-       s.type(7, 2, "15.12.2026");
-       s.type(8, 0, "'0123");
+       s.type("A7", "Süt");
+       s.type("B7", "1.234,5");
+       s.type("C7", "%15");
+       s.type("B8", "DOĞRU");
+       s.type("C8", "15.12.2026");
+       s.type("A9", "'0123");
      },
      "sayfa.yaz(\"A7\", \"Süt\")"},
     {"typed_formulas",
      [](Session& s) {
-       s.type(5, 3, "=TOPLA(D2:D5)");
-       s.type(6, 3, "=EĞER(D6>10;D6*1,5;0)");
-       s.type(7, 3, "=ORTALAMA(B2:B5)");
+       s.type("D6", "=TOPLA(D2:D5)");
+       s.type("D7", "=EĞER(D6>10;D6*1,5;0)");
+       s.type("D8", "=ORTALAMA(B2:B5)");
      },
      "sayfa.yaz(\"D6\", \"=TOPLA(D2:D5)\")"},
     {"overwrite_and_clear",
      [](Session& s) {
-       s.type(1, 0, "Kahve");
-       s.type(2, 1, "");
-       s.run("sheet.command.clear-selection-content", {{"range", rangeOf(3, 0, 4, 2)}});
+       s.type("A2", "Kahve");
+       s.type("B3", "");
+       s.runOn("sheet.command.clear-selection-content", "A4:C5");
      },
      "sayfa.temizle(\"A4:C5\")"},
     {"font_and_fill",
      [](Session& s) {
-       s.run("sheet.command.set-bold", {{"range", rangeOf(1, 0, 4, 0)}});
-       s.run("sheet.command.set-italic", {{"range", rangeOf(1, 1, 2, 2)}});
-       s.run("sheet.command.set-underline", {{"range", rangeOf(0, 0, 0, 2)}});
-       s.run("sheet.command.set-text-color", {{"range", rangeOf(1, 2, 4, 2)}, {"value", "#C00000"}});
-       s.run("sheet.command.set-background-color", {{"range", rangeOf(0, 0, 0, 3)}, {"value", "#FFF2CC"}});
-       s.run("sheet.command.set-font-size", {{"range", rangeOf(0, 0, 0, 3)}, {"value", 14}});
-       s.run("sheet.command.set-bold", {{"range", rangeOf(0, 1, 0, 1)}});
+       s.runOn("sheet.command.set-bold", "A2:A5");
+       s.runOn("sheet.command.set-italic", "B2:C3");
+       s.runOn("sheet.command.set-underline", "A1:C1");
+       s.runOn("sheet.command.set-text-color", "C2:C5", {{"value", "#C00000"}});
+       s.runOn("sheet.command.set-background-color", "A1:D1", {{"value", "#FFF2CC"}});
+       s.runOn("sheet.command.set-font-size", "A1:D1", {{"value", 14}});
+       s.runOn("sheet.command.set-bold", "B1");
      },
      "sayfa.bicimle(\"A2:A5\", kalin=False)"},
     {"alignment_and_number_format",
      [](Session& s) {
-       s.run("sheet.command.set-horizontal-text-align", {{"range", rangeOf(0, 0, 4, 0)}, {"value", 2}});
-       s.run("sheet.command.set-vertical-text-align", {{"range", rangeOf(0, 0, 4, 3)}, {"value", 1}});
-       s.run("sheet.command.numfmt.set.numfmt", {{"range", rangeOf(1, 2, 4, 3)}, {"pattern", "#,##0.00\" ₺\""}});
-       s.run("sheet.command.numfmt.set.numfmt", {{"range", rangeOf(1, 1, 4, 1)}, {"pattern", "0%"}});
+       s.runOn("sheet.command.set-horizontal-text-align", "A1:A5", {{"value", 2}});
+       s.runOn("sheet.command.set-vertical-text-align", "A1:D5", {{"value", 1}});
+       s.runOn("sheet.command.numfmt.set.numfmt", "C2:D5", {{"pattern", "#,##0.00\" ₺\""}});
+       s.runOn("sheet.command.numfmt.set.numfmt", "B2:B5", {{"pattern", "0%"}});
      },
      "sayfa.bicimle(\"B2:B5\", sayi_bicimi=\"0%\")"},
     {"insert_and_delete_rows",
      [](Session& s) {
-       s.run("sheet.command.insert-row-before", {{"range", rangeOf(2, 0, 3, 11)}});
-       s.type(2, 0, "Yeni");
-       s.run("sheet.command.remove-row", {{"range", rangeOf(5, 0, 5, 11)}});
+       s.runOn("sheet.command.insert-row-before", "A3:L4");
+       s.type("A3", "Yeni");
+       s.runOn("sheet.command.remove-row", "A6:L6");
      },
      "sayfa.satir_ekle(3, 2)"},
     {"insert_and_delete_columns",
      [](Session& s) {
        // The column to the left has no formats: an insertion through the script
        // copies those of its left neighbour, the grid's own does not.
-       s.run("sheet.command.insert-col-before", {{"range", rangeOf(0, 4, 39, 4)}});
-       s.type(0, 4, "Birim");
-       s.run("sheet.command.remove-col", {{"range", rangeOf(0, 1, 39, 2)}});
+       s.runOn("sheet.command.insert-col-before", "E1:E40");
+       s.type("E1", "Birim");
+       s.runOn("sheet.command.remove-col", "B1:C40");
      },
      "sayfa.sutun_sil(\"B\", 2)"},
     {"sort",
-     [](Session& s) { s.run("sheet.command.sort-range-asc", {{"range", rangeOf(1, 0, 4, 3)}}); },
+     [](Session& s) { s.runOn("sheet.command.sort-range-asc", "A2:D5"); },
      "sayfa.yaz(\"A2\", [[\"Ayran\""},
     {"fill_series_and_formulas",
      [](Session& s) {
-       s.type(10, 0, "1");
-       s.type(11, 0, "2");
-       s.run("sheet.command.auto-fill", {{"sourceRange", rangeOf(10, 0, 11, 0)}, {"targetRange", rangeOf(12, 0, 15, 0)}});
-       s.type(10, 1, "=A11*2");
-       s.run("sheet.command.auto-fill", {{"sourceRange", rangeOf(10, 1, 10, 1)}, {"targetRange", rangeOf(11, 1, 15, 1)}});
-       s.type(10, 2, "Pazartesi");
-       s.run("sheet.command.auto-fill", {{"sourceRange", rangeOf(10, 2, 10, 2)}, {"targetRange", rangeOf(11, 2, 13, 2)}});
+       s.type("A11", "1");
+       s.type("A12", "2");
+       s.run("sheet.command.auto-fill", {{"sourceRange", rangeOf("A11:A12")}, {"targetRange", rangeOf("A13:A16")}});
+       s.type("B11", "=A11*2");
+       s.run("sheet.command.auto-fill", {{"sourceRange", rangeOf("B11")}, {"targetRange", rangeOf("B12:B16")}});
+       s.type("C11", "Pazartesi");
+       s.run("sheet.command.auto-fill", {{"sourceRange", rangeOf("C11")}, {"targetRange", rangeOf("C12:C14")}});
      },
      "sayfa.yaz(\"A13\", [[3], [4], [5], [6]])"},
     {"copy_and_paste",
      [](Session& s) {
-       s.run("sheet.command.copy", {{"range", rangeOf(0, 0, 2, 3)}});
+       s.runOn("sheet.command.copy", "A1:D3");
        s.run("sheet.command.paste", {{"row", 20}, {"col", 4}});
      },
      "sayfa.yaz(\"E21\""},
     {"merge",
      [](Session& s) {
-       s.type(9, 0, "Başlık");
-       s.run("sheet.command.add-worksheet-merge", {{"range", rangeOf(9, 0, 9, 3)}});
+       s.type("A10", "Başlık");
+       s.runOn("sheet.command.add-worksheet-merge", "A10:D10");
      },
      "sayfa.birlestir(\"A10:D10\")"},
     {"two_sheets",
      [](Session& s) {
-       s.type(0, 1, "=TOPLA(Veri!D2:D5)", "Özet");
-       s.type(6, 0, "Son");
-       s.run("sheet.command.set-italic", {{"subUnitId", "s2"}, {"range", rangeOf(0, 0, 0, 1)}});
+       s.type("B1", "=TOPLA(Veri!D2:D5)", "Özet");
+       s.type("A7", "Son");
+       s.runOn("sheet.command.set-italic", "A1:B1", {{"subUnitId", "s2"}});
      },
      "sayfa = tablo.sayfa(\"Özet\")"},
     {"undo_is_replayed_as_its_effect",
      [](Session& s) {
-       s.type(1, 1, "99");
-       s.run("sheet.command.insert-row-before", {{"range", rangeOf(2, 0, 2, 11)}});
+       s.type("B2", "99");
+       s.runOn("sheet.command.insert-row-before", "A3:L3");
        ASSERT_TRUE(s.kit().undo());
        ASSERT_TRUE(s.kit().undo());
-       s.type(1, 2, "7,25");
+       s.type("C2", "7,25");
        // A removal undone puts the rows back with their contents and formats.
-       s.run("sheet.command.remove-row", {{"range", rangeOf(0, 0, 1, 11)}});
+       s.runOn("sheet.command.remove-row", "A1:L2");
        ASSERT_TRUE(s.kit().undo());
-       s.run("sheet.command.remove-col", {{"range", rangeOf(0, 1, 39, 1)}});
+       s.runOn("sheet.command.remove-col", "B1:B40");
        ASSERT_TRUE(s.kit().undo());
        ASSERT_TRUE(s.kit().redo());
      },
      "sayfa.yaz(\"B2\", 4)"},
     {"border_is_a_comment",
      [](Session& s) {
-       s.type(6, 0, "Kenar");
-       s.run("sheet.command.set-border-position", {{"range", rangeOf(0, 0, 4, 3)}, {"value", "all"}});
+       s.type("A7", "Kenar");
+       s.runOn("sheet.command.set-border-position", "A1:D5", {{"value", "all"}});
      },
      "# Kaydedilemedi: kenarlık",
      [](json::object& dump) { dropStyleKey(dump, "bd"); }},
